AddGroup cannot take the filter it is called on. When a filter with two or more conditions is added to itself as a group, the call never finishes normally and keeps appending conditions. A group that fails halfway through copying is also a problem: the copies made so far stay in the filter, without their parentheses and without the AND that should join them, so a caller that carries on has a different filter. Adding a filter to itself should work like adding any other filter, and a failed call should leave the filter's conditions as they were.

AddGroup walks other.m_lstConditions and, in the same loop, appends each clone to m_lstConditions. That is fine while the two lists are different objects. When other is the filter itself, the loop reads from the list it is extending, and its end condition depends on reaching a null POSITION at a tail that keeps moving.

Take a filter that holds a and b, where b joins with OR, and call filter.AddGroup(filter). GetNext returns a and moves pos to b, then the copy a' is linked after b. GetNext returns b and moves pos to b's successor, which is now a', so the loop goes on to copy the copies. Each pass adds one condition, pos never becomes null, and the loop only ends when an allocation fails. A filter with a single condition escapes this, because pos is already null before its copy is linked. It correctly gives "a AND (a)", which makes the fault easy to miss in a small trial.

The second weakness comes from the same interleaving. The joiner and the parenthesis counts are set only after the loop, but the copies enter the filter during it. If a later Clone or AddTail throws, the earlier copies stay behind as ordinary conditions. Suppose the filter holds x and the added filter holds a and b, where a carries JOIN_OR. That joiner has no effect in the source filter, because a comes first there. If cloning b throws, the filter is left with x and a and renders "x OR a", which selects more rows than x alone. If the caller retries successfully, the stray a remains in front of the new group.

Both problems disappear if the work is split into two phases: first clone everything, then append the finished group. The walk over the source ends before the target changes, so it no longer matters whether they are the same list. A failure while cloning happens before the filter has been touched. The group can also be prepared completely, with its joiner and parentheses, while it still belongs to local owners.

For the first phase I use a vector of std::unique_ptr, filled by CloneConditions. The vector is reserved to the source's count before the first Clone call. This matters because emplace_back receives a raw pointer, and a reallocation that threw at that moment would leak the clone. With the capacity reserved, no reallocation happens, and every clone has an owner as soon as it exists.

The second phase can still fail, since AddTail allocates a node for each element. AppendConditions therefore counts the nodes it has linked and, on an exception, removes exactly that many from the tail before rethrowing. RemoveTail takes out the node and hands back the pointer without deleting the condition, so ownership stays with the vector, which frees the copies during unwinding. The unique_ptrs are released only once every copy is linked, and release cannot throw. At no point can a condition be deleted twice or left without an owner.

There are cheaper fixes for the self-add alone, such as remembering the source's tail or count before the loop and stopping there. That would end the loop, but it would still leave a half-appended group after a failure. CList's AddTail overload that takes a whole list does not help either: it links element by element and has no rollback, so an allocation failure would leave pointers in the filter to conditions that the temporary owner then deletes.

I also consider building a complete replacement list and moving it into m_lstConditions. The move is noexcept, so it would give the same guarantee. However, it would replace the nodes of the existing conditions, and a POSITION is the address of a node. GetConditions hands out the mutable list, so a caller may hold a POSITION across an AddGroup call. Appending at the tail and removing only the new nodes on failure keeps those positions valid.

The copy constructor contains the same clone-and-append loop, plus a catch block that calls Clear because the destructor does not run for a half-built object. I let it use the same two helpers. Copies come out in the same order, with the same contents and the same ownership. The catch block is no longer needed, because a failure in either helper leaves the new list empty and the clones with the vector. Keeping a second, differently guarded version of this ownership transfer next to the helpers would only invite the two to drift apart.

Calls that work today keep their results. With x in the target and "a OR b" in the source, the outcome is still "x AND (a OR b)": the first copy gets JOIN_AND, its open count goes up by one, and the last copy's close count goes up by one. Counts that the copies already bring are still raised rather than overwritten, so nested groups survive. An added filter without conditions still appends nothing, now because the vector is empty. The history key code, which adds a table's filter to its own, passes through this path.

For the self-add from the beginning, the new code clones a and b first, then marks the copies and appends them. The list holds four conditions, and the joined text is "a OR b AND (a OR b)". The original conditions keep their own joiners and counts, because only the copies are modified. In the failing example, x is still the only condition after the exception, the filter renders "x", and a retry that succeeds gives "x AND (a OR b)".

A test should pin the self-add with two conditions, checking both the count of four and the joined text, and should keep the single-condition case beside it. Another test needs a condition whose Clone throws, placed second in the added filter: after the exception, the target's count and text must equal those from before the call. The same throwing condition can exercise the copy constructor, preferably under a leak checker. The rollback of a failed node allocation is harder to provoke and probably needs a replaced operator new, so I would settle for careful reading there.

@@ -1,12 +1,14 @@
 /*
  * Keeps an owned, ordered list of row conditions beside a free SQL text and joins the list into
  * one SQL condition. Conditions arrive by cloning, by loading through the class factory or by
- * direct append, and Clear deletes them. AddGroup only raises parenthesis counts on its copies;
+ * direct append, and Clear deletes them. AddGroup appends its copies all together or not at all,
+ * also when a filter is added to itself, and only raises parenthesis counts on them;
  * JoinConditions writes the parentheses later, around the text the conditions render for
  * themselves. The flag that chooses the free text is stored here but not acted on.
  */
 #include "CZxFilterInfo.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,29 +18,58 @@
 #include "CZxSerializer.h"
 #include "CollectionTools.h"
 
+namespace
+{
+// Cloned conditions that no filter owns yet.
+using CConditionCopies = std::vector<std::unique_ptr<CZxFilterItemInfo>>;
+
+// Clones every condition of the list, in order.
+CConditionCopies CloneConditions(const CList<CZxFilterItemInfo*>& lstSource)
+{
+    CConditionCopies arrCopies;
+    // With the room reserved, emplace_back cannot throw and lose the clone it is given.
+    arrCopies.reserve(static_cast<std::size_t>(lstSource.GetCount()));
+    POSITION pos = lstSource.GetHeadPosition();
+    while (pos != nullptr)
+        arrCopies.emplace_back(lstSource.GetNext(pos)->Clone());
+    return arrCopies;
+}
+
+// Hands the copies over to the end of the list: all of them, or none if AddTail throws.
+void AppendConditions(CList<CZxFilterItemInfo*>& lstTarget, CConditionCopies& arrCopies)
+{
+    std::size_t nLinked = 0;
+    try
+    {
+        for (const auto& pCopy : arrCopies)
+        {
+            lstTarget.AddTail(pCopy.get());
+            ++nLinked;
+        }
+    }
+    catch (...)
+    {
+        // Only the nodes go; arrCopies still owns the conditions and frees them.
+        for (; nLinked > 0; --nLinked)
+            lstTarget.RemoveTail();
+        throw;
+    }
+    // The list owns the conditions from here on.
+    for (auto& pCopy : arrCopies)
+        pCopy.release();
+}
+} // namespace
+
 CZxFilterInfo::CZxFilterInfo() = default;
 
 CZxFilterInfo::CZxFilterInfo(const CZxFilterInfo& other)
     : m_strSQLQuery(other.m_strSQLQuery)
     , m_bUseSQLQuery(other.m_bUseSQLQuery)
 {
-    try
-    {
-        POSITION pos = other.m_lstConditions.GetHeadPosition();
-        while (pos != nullptr)
-        {
-            // The holder frees the clone if AddTail throws; release comes last, once the list owns
-            // the pointer.
-            std::unique_ptr<CZxFilterItemInfo> pCopy(other.m_lstConditions.GetNext(pos)->Clone());
-            m_lstConditions.AddTail(pCopy.get());
-            pCopy.release();
-        }
-    }
-    catch (...)
-    {
-        Clear(); // the destructor does not run for a half-built filter
-        throw;
-    }
+    // The destructor does not run for a half-built filter, but if either call throws, the list is
+    // empty and the copies free themselves.
+    CConditionCopies arrCopies = CloneConditions(other.m_lstConditions);
+    AppendConditions(m_lstConditions, arrCopies);
 }
 
 CZxFilterInfo::~CZxFilterInfo()
@@ -125,19 +156,13 @@
 
 void CZxFilterInfo::AddGroup(const CZxFilterInfo& other)
 {
-    CZxFilterItemInfo* pFirst = nullptr;
-    CZxFilterItemInfo* pLast = nullptr;
-    POSITION pos = other.m_lstConditions.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        std::unique_ptr<CZxFilterItemInfo> pCopy(other.m_lstConditions.GetNext(pos)->Clone());
-        m_lstConditions.AddTail(pCopy.get());
-        pLast = pCopy.release();
-        if (pFirst == nullptr)
-            pFirst = pLast;
-    }
-    if (pFirst == nullptr)
+    // Every copy is made before the first is appended: the other filter may be this one, and a
+    // walk over a list that grows with each step would not end.
+    CConditionCopies arrCopies = CloneConditions(other.m_lstConditions);
+    if (arrCopies.empty())
         return;
+    CZxFilterItemInfo* pFirst = arrCopies.front().get();
+    CZxFilterItemInfo* pLast = arrCopies.back().get();
     pFirst->SetConditionAdd(CZxFilterItemInfo::JOIN_AND);
     // Raising the counts keeps parentheses the copies already bring. With x in this filter and "a
     // OR b" added, the result is "x AND (a OR b)"; without the group AND would bind first and b
@@ -145,4 +170,6 @@
     // parentheses.
     pFirst->SetGroupOpen(pFirst->GetGroupOpen() + 1);
     pLast->SetGroupClose(pLast->GetGroupClose() + 1);
+    // The group is complete before it enters the filter, so a failure never leaves a part of it.
+    AppendConditions(m_lstConditions, arrCopies);
 }
